A stereo sample in an Impulse Tracker module loads today as its first channel alone. Whatever the composer placed in the second channel is silently lost, so an instrument recorded with its body on one side can sound thin or go missing. Stereo samples, raw and compressed, 8-bit and 16-bit, should play as a mono mix of both channels at equal weight, with the same length as before. If the file ends before the second channel does, the first channel should still play, alone where its partner is missing. Samples not marked stereo must load exactly as now.

The comment at the top of the file admits the gap: stereo samples are "played as their first channel's length of mono data". The decoding code in LoadSample shows why. It takes the sample's length, fills one block of that many samples starting at dataOffset, and stops. Bit 0x04 of itFlags, which marks a stereo sample, is not consulted there. The second channel sits in the file directly after the first, not interleaved with it, so the result is a clean but one-sided sample.

VssSample describes its data as signed 8- or 16-bit mono, and the voice record carries a single data pointer, so true stereo playback would need changes well beyond the loader. Folding the two channels together at load time fits the records as they stand: the length remains one channel's count of samples, and loop points expressed in samples keep their meaning. I average the channels instead of adding them, because a sum can leave the 8- or 16-bit range and would need clipping, while an average of two values always fits.

For raw data, finding the second channel is simple arithmetic: it starts at dataOffset plus the channel's length in bytes. That length has to be the one the header declares, so I record it as channelBytes before length is reduced to what the file can hold. If I used the reduced value, a truncated first channel would make the code look for its partner at the wrong offset.

Compressed data needs more care. VssDecodeItSample returns the number of samples it decoded, not the number of bytes it consumed, so it cannot say where the next channel begins. The block layout can: every block opens with its 16-bit compressed size and yields 0x8000 bytes of output, the last one the remainder. SecondChannelOffset therefore hops from block header to block header until the declared channel is covered. A 16-bit channel of 20000 samples is 40000 bytes, so it occupies two blocks. If their sizes are 9000 and 2000, the second channel starts 11004 bytes after the first, counting the two size fields. The figure 0x8000 already appears in the calculation of fit, so I give it a name and use it in both places.

Reading a channel then happens twice with the same rules, so I move the choice between decompressing and copying into ReadChannel. It keeps the existing treatment of raw 16-bit data, where 0x80 is added to each low byte, and this must be applied to both channels before they are averaged. It also limits a raw read to the bytes that remain after its offset. For the first channel that limit changes nothing, because length has already been reduced by fit; for the second channel it is what handles a file that ends early.

Take a raw 8-bit stereo sample whose first channel holds 100 throughout and whose second holds 20. The present lines play 100 and the new ones play 60. If the second channel is the exact negative of the first, the result is silence, which is the honest outcome of any mono mix. For raw 16-bit data, stored first-channel bytes 00 10 become 0x1080, or 4224, and second-channel bytes 00 30 become 0x3080, or 12416. Today the sample plays as 4224; after the change it plays as 8320.

When the second channel is cut short, FoldToMono touches only the samples that both channels have. With a declared length of 1000 samples and only 600 from the second channel in the file, samples 0 to 599 are averaged and samples 600 to 999 keep the first channel's values. If the second channel is missing entirely, SecondChannelOffset returns the file's size, ReadChannel returns 0, and the sample sounds as it does now. The level may step where the second channel ends, but I prefer that to shortening a sample that plays in full today.

The second channel is needed only until the mix is done, so it goes into a local vector rather than through NewBlock. A block taken from NewBlock stays in the module's storage, and a stereo sample would then use up twice its share of the module's size limit for data that nobody reads again. The vector is sized from got, the number of samples the first channel actually produced, so a badly truncated sample does not cause a large temporary allocation.

Modules without stereo samples take the same path as before: the same length, the same block and the same decoder arguments. The demo and the benches load their music through VSS_LoadIT, and their modules probably hold mono samples only, though that is worth checking. One risk remains: a file that sets bit 0x04 on data that is really mono would now have whatever follows that data mixed in. Nothing in the header fields used here reveals such a mistake, so I trust the flag, just as the code trusts the compression flag.

Tests should pin down the averaged values for raw 8-bit and 16-bit samples, including the low-byte adjustment on both channels, and check that the length stays one channel's. A compressed case should use a channel longer than one block, so that the walk crosses a block boundary. A file cut inside the second channel and another cut right at its start cover the fallback, and the same bytes without the stereo flag should give the first channel unchanged.

@@ -5,8 +5,8 @@
 //
 // Every count, offset and length is checked against the file's size; a module that points
 // outside its bytes is refused with kVssErrorDamagedModule, except sample data, which is
-// cut to what the file holds. Not handled: sample mode, Amiga slides, old effects,
-// stereo samples (played as their first channel's length of mono data), MIDI macros.
+// cut to what the file holds. Stereo samples are averaged into mono. Not handled: sample
+// mode, Amiga slides, old effects, MIDI macros.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +43,8 @@
 constexpr uint8_t kOrderEnd = 0xFF;
 constexpr size_t kInstrumentHeaderBytes = 0x1D4 + 82;
 constexpr size_t kSampleHeaderBytes = 0x50;
+constexpr uint8_t kSampleStereo = 0x04;              // in the sample header's flags
+constexpr size_t kCompressedBlockOutput = 0x8000;  // bytes one compressed block yields
 constexpr int kMaxEnvelopeNodes = 25;
 constexpr int32_t kMaxC5Speed = 9999999;
 
@@ -193,6 +195,46 @@
     };
     fix(&s->loopBegin, &s->loopEnd, kVssSampleLoop, kVssSamplePingPong);
     fix(&s->sustainBegin, &s->sustainEnd, kVssSampleSustain, kVssSampleSustainPingPong);
+}
+
+// Reads one channel of at most `length` samples at `offset` into dest; returns the number
+// of samples the file gave.
+int32_t ReadChannel(const FileView& f, size_t offset, int32_t length, bool wide, bool compressed, bool it215,
+                    uint8_t* dest) {
+    size_t available = offset < f.size() ? f.size() - offset : 0;
+    if (available == 0) return 0;
+    if (compressed) return VssDecodeItSample(f.at(offset), available, dest, length, wide, it215);
+    size_t bytesPer = wide ? 2 : 1;
+    size_t fit = available / bytesPer;
+    int32_t got = fit < static_cast<size_t>(length) ? static_cast<int32_t>(fit) : length;
+    std::memcpy(dest, f.at(offset), static_cast<size_t>(got) * bytesPer);
+    if (wide)  // raw 16-bit data is stored with 0x80 added to each low byte
+        for (int32_t i = 0; i < got; ++i) dest[2 * i] = static_cast<uint8_t>(dest[2 * i] + 0x80);
+    return got;
+}
+
+// Where a stereo sample's second channel starts: behind the first channel's bytes, or
+// behind its compressed blocks. The file's size when the file ends before that.
+size_t SecondChannelOffset(const FileView& f, size_t offset, size_t channelBytes, bool compressed) {
+    if (!compressed) return f.Holds(offset, channelBytes) ? offset + channelBytes : f.size();
+    for (size_t done = 0; done < channelBytes; done += kCompressedBlockOutput) {
+        if (!f.Holds(offset, 2)) return f.size();
+        offset += 2 + static_cast<size_t>(f.U16(offset));
+    }
+    return offset < f.size() ? offset : f.size();
+}
+
+// Averages `length` samples of the second channel into the first.
+void FoldToMono(uint8_t* first, const uint8_t* second, int32_t length, bool wide) {
+    if (wide) {
+        auto* a = reinterpret_cast<int16_t*>(first);
+        const auto* b = reinterpret_cast<const int16_t*>(second);
+        for (int32_t i = 0; i < length; ++i) a[i] = static_cast<int16_t>((a[i] + b[i]) / 2);
+    } else {
+        auto* a = reinterpret_cast<int8_t*>(first);
+        const auto* b = reinterpret_cast<const int8_t*>(second);
+        for (int32_t i = 0; i < length; ++i) a[i] = static_cast<int8_t>((a[i] + b[i]) / 2);
+    }
 }
 
 bool LoadSample(const FileView& f, size_t at, bool oldFormat, int32_t rate, int resample,
@@ -232,20 +274,21 @@
         bool compressed = (itFlags & 0x08) != 0 && !oldFormat;
         // What the file can hold at most: raw data byte for byte; compressed data one
         // block of output per two bytes of block headers.
-        size_t fit = compressed ? available / 2 * (0x8000 / bytesPer) : available / bytesPer;
+        size_t fit = compressed ? available / 2 * (kCompressedBlockOutput / bytesPer) : available / bytesPer;
+        size_t channelBytes = length * bytesPer;  // as the header declares it, before any cut
         if (fit < length) length = static_cast<uint32_t>(fit);
         uint8_t* block = length ? NewBlock(storage, length * bytesPer) : nullptr;
         if (length && !block) return false;
         int32_t got = 0;
-        if (length == 0) {
-        } else if (compressed) {
-            got = VssDecodeItSample(f.at(dataOffset), available, block, static_cast<int32_t>(length), wide,
-                                    (convert & 0x04) != 0);
-        } else {
-            got = static_cast<int32_t>(length);
-            std::memcpy(block, f.at(dataOffset), static_cast<size_t>(got) * bytesPer);
-            if (wide)  // raw 16-bit data is stored with 0x80 added to each low byte
-                for (int32_t i = 0; i < got; ++i) block[2 * i] = static_cast<uint8_t>(block[2 * i] + 0x80);
+        bool it215 = (convert & 0x04) != 0;
+        if (length > 0)
+            got = ReadChannel(f, dataOffset, static_cast<int32_t>(length), wide, compressed, it215, block);
+        if (got > 0 && (itFlags & kSampleStereo)) {
+            // Where the file lacks the second channel, the first plays alone.
+            std::vector<uint8_t> second(static_cast<size_t>(got) * bytesPer);
+            size_t secondAt = SecondChannelOffset(f, dataOffset, channelBytes, compressed);
+            int32_t shared = ReadChannel(f, secondAt, got, wide, compressed, it215, second.data());
+            FoldToMono(block, second.data(), shared, wide);
         }
         s->length = got;
         s->data = got > 0 ? block : nullptr;
